Evaluate can return TimedOut for a page that is not stuck, and its caller can then restart a healthy web process. This happens in two cases: the page is held by a box the engine shows itself, such as confirm() or prompt(), or a handler on the GUI thread runs longer than the timeout while the answer is already waiting. A page held by such a box should give Blocked, as it does for alert(), and IsShowingScriptBox should be true meanwhile. Time the program spends in its own handlers should not use up the page's time.

Evaluate has to tell a page that is held by an open box from a page that is stuck, because the two results lead to very different reactions. The program's HTML view switches on the result and has a path that calls RestartWebProcess, probably for TimedOut. A wrong TimedOut is therefore expensive: it ends a working web process and loads the page again under the user.

The first cause is in ScriptDialog. It raises m_openBoxes only around onAlert. For any other dialog type, or when no onAlert is set, it returns FALSE and lets the engine show its own box, and nothing records that this box exists. The page's script is parked in a confirm() just as it is in an alert(), but Evaluate sees m_openBoxes at 0, sends its script and waits for an answer that cannot come.

Take a timeout of 3 seconds and a user who reads a confirm() for 10 seconds. Under the present lines, an Evaluate made one second after the box opens passes the m_openBoxes check, waits its 3 seconds and returns TimedOut with the box still on screen. Under the new lines the same call returns Blocked at once, because the box is counted from the moment it opens.

The second cause is in the wait loop. It compares the wall clock with counted_from before every pass, and one pass of g_main_context_iteration runs whatever handlers are ready, however long they take. If a handler blocks the GUI thread for 4 seconds and the timeout is 3 seconds, the next check finds 4 seconds gone and breaks. The answer may have arrived during those 4 seconds and be queued for the very next pass, but the loop never makes that pass.

For the engine's boxes, the difficulty is knowing when they close. The script-dialog signal announces the opening, and for a box that the engine handles itself I know of no matching signal for the closing. What I can use is the fact Evaluate already relies on: a page whose script is parked in a box cannot run anything. If I send a trivial script at the moment the box opens, its completion callback can arrive only after the box has gone, so that callback is where the count goes down again.

The alternative would be to show confirm() and prompt() through the program, as alert() is shown. That would give an exact closing time, but Callbacks has no function for them, and the class deliberately leaves these boxes to the engine. It would also change what the user sees, which is not what is wanted here. The probe leaves the boxes as they are, since ScriptDialog still returns FALSE for them.

The probe's callback does not care about the value. If the web process ends while the box is open, the evaluation should finish with an error, and that also means the box is gone, so both outcomes lower m_openBoxes. The callback may run after the host has been destroyed, so it carries a copy of m_alive and leaves the host alone once that is false. It still has to finish the call and release the returned JSCValue in either case.

A box may also open while an evaluation is already waiting. Returning Blocked as soon as that happens would be simple, but it would throw away answers that arrive today when the user closes the box quickly. I prefer to keep waiting and decide only when the time is used up: if m_openBoxes is above 0 at that point the result is Blocked, otherwise it is TimedOut. The wait stays bounded, because an open engine box does not stop the count.

When an alert() box shown through onAlert closes, m_lastBoxClosed moves forward, and today that restarts the timeout through std::max. I keep that rule: the loop remembers the value it last saw and sets the counted time back to zero when the value changes. Alert and engine boxes share one small function that lowers the count and stores the time, so the two kinds cannot drift apart.

For the busy GUI thread, I count waiting time per pass rather than reading the distance from the start. The wake-up timer ends a quiet wait after kWakeMs, which is 50 milliseconds, so whatever a pass takes beyond that is essentially time spent in handlers. Each pass therefore adds its real length, but at most 50 milliseconds. In the example above, the 4-second pass adds 50 milliseconds, the loop goes round again, the queued answer is dispatched and Evaluate returns Answered, provided the answer was a string.

Draining the context without blocking once the time has run out would be another way to pick up a queued answer. I do not want it, because a page that keeps posting messages could keep the context busy and the drain would need a limit of its own. With the cap per pass, the same loop handles both situations. A page that is really stuck on an otherwise idle GUI thread still gives TimedOut after about the requested timeout, and a timeout of zero still returns without making a pass.

There are costs. If a page closes a confirm() and then loops forever in the same script, the probe never completes, so the page is reported as Blocked instead of TimedOut and is not recognised as stuck. I accept this, since killing a page while the user is reading a question is the worse mistake. There is also a short moment after the box closes, before the probe's callback has run, in which a new call still gets Blocked. Finally, if the GUI thread is slow in every pass, a timeout takes longer in wall-clock terms.

IsShowingScriptBox returns m_openBoxes > 0, so it becomes true for the engine's boxes as well. That matches what the result Blocked says about an open script box, but anything that uses it to mean only an alert() should be checked. The comment at the top of Evaluate needs adjusting too, because it says that a box cannot be closed while the call holds the loop, and this is true only of an alert().

A test should open a confirm(), call Evaluate and expect Blocked, then close the box, let the loop run and expect Answered with IsShowingScriptBox false. A second case should open the box during a wait and let the timeout expire, again expecting Blocked. A third should let an onMessage handler sleep past the timeout during an evaluation that the page answers, and expect Answered. A page that spins without any box must still give TimedOut, and destroying the host while a confirm() is open must be harmless when the probe finishes.

@@ -24,7 +24,8 @@
     "catch(e){window.external=ext;}})();";
 
 // The loop is woken this often while it waits, so that the clock is looked at even
-// when nothing else happens.
+// when nothing else happens. It is also the most that one pass of the loop counts
+// towards an evaluation's time-out.
 constexpr guint kWakeMs = 50;
 
 // An evaluation's state, shared with the engine's completion callback, which may
@@ -78,6 +79,10 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 }
 
+// Evaluated when the engine opens a box of its own. The page's script is parked in that
+// box, so the evaluation finishes only once the box is gone; its value does not matter.
+constexpr char kBoxProbeScript[] = "0";
+
 // Pages of the program's own server, the only ones the view is meant to show.
 constexpr std::string_view kOwnPagePrefix = "http://127.0.0.1:";
 
@@ -112,17 +117,46 @@
     g_free(text);
   }
 
+  // A box shown by the engine itself (confirm, prompt), waiting to be closed.
+  struct EngineBox {
+    std::shared_ptr<bool> hostAlive;
+    WebKitPageHost* host;
+  };
+
+  static void BoxClosed(WebKitPageHost* host) {
+    --host->m_openBoxes;
+    host->m_lastBoxClosed = std::chrono::steady_clock::now();
+  }
+
+  static void EngineBoxClosed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<EngineBox> box(static_cast<EngineBox*>(data));
+    // A failure means that the page has gone, and its box with it.
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    if (value != nullptr) g_object_unref(value);
+    if (*box->hostAlive) BoxClosed(box->host);
+  }
+
+  // The engine tells when it opens a box of its own but not when the user closes it, so
+  // the page is asked something it can only answer afterwards.
+  static void EngineBoxOpened(WebKitPageHost* host) {
+    ++host->m_openBoxes;
+    webkit_web_view_evaluate_javascript(host->m_view, kBoxProbeScript, -1, nullptr, nullptr,
+                                        nullptr, EngineBoxClosed,
+                                        new EngineBox{host->m_alive, host});
+  }
+
   static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* host = static_cast<WebKitPageHost*>(data);
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT ||
         !host->m_callbacks.onAlert) {
+      EngineBoxOpened(host);
       return FALSE;
     }
     const gchar* text = webkit_script_dialog_get_message(dialog);
     ++host->m_openBoxes;
     host->m_callbacks.onAlert(text != nullptr ? text : "");
-    --host->m_openBoxes;
-    host->m_lastBoxClosed = std::chrono::steady_clock::now();
+    BoxClosed(host);
     return TRUE;
   }
 
@@ -180,7 +214,8 @@
                                                 std::chrono::milliseconds timeout,
                                                 std::string& answer) {
   // The page's script is parked in its box and cannot run anything until the user
-  // closes it, which cannot happen while this call holds the loop below.
+  // closes it. An alert cannot be closed while this call holds the loop below; a box of
+  // the engine's own can, but how long the user takes says nothing about the page.
   if (m_openBoxes > 0) return Result::Blocked;
 
   auto pending = std::make_shared<Pending>();
@@ -189,16 +224,29 @@
                                       new std::shared_ptr<Pending>(pending));
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  // Only time in which the page could have been heard counts. The wake-up ends a quiet
+  // wait after kWakeMs, so a longer pass spent the rest in the program's own handlers,
+  // and the page's answer may be queued behind them.
+  constexpr std::chrono::milliseconds kMostPerPass{kWakeMs};
+  Clock::duration waited = Clock::duration::zero();
+  Clock::time_point box_closed = m_lastBoxClosed;
   const guint wake = g_timeout_add(kWakeMs, KeepAwake, nullptr);
-  while (!pending->finished) {
-    const Clock::time_point counted_from = std::max(start, m_lastBoxClosed);
-    if (Clock::now() - counted_from >= timeout) break;
+  while (!pending->finished && waited < timeout) {
+    const Clock::time_point pass_start = Clock::now();
     g_main_context_iteration(nullptr, TRUE);
+    waited += std::min<Clock::duration>(Clock::now() - pass_start, kMostPerPass);
+    // Once a box has been closed, the page gets its whole time again.
+    if (m_lastBoxClosed != box_closed) {
+      box_closed = m_lastBoxClosed;
+      waited = Clock::duration::zero();
+    }
   }
   g_source_remove(wake);
 
-  if (!pending->finished) return Result::TimedOut;
+  if (!pending->finished) {
+    // A box of the engine's own may have opened during the wait and still hold the page.
+    return m_openBoxes > 0 ? Result::Blocked : Result::TimedOut;
+  }
   if (!pending->answered) return Result::Failed;
   answer = std::move(pending->answer);
   return Result::Answered;
